The independent coverage reference in the rasterizer tests also reports whether a pixel centre lies on one of the quad's edges. Today it can report this for a centre that is outside the quad and merely in line with an edge. Any tally of tie cases based on that report is then too high, and it can suggest that the top-left rule is well exercised when it is not. The report should be true only for centres on the quad's own outline, whichever way its corners wind. Coverage answers must stay the same, and a test should pin both results.

ReferenceCovers gives two answers. The return value says whether a pixel centre is covered, and the onEdge reference parameter says whether the centre is a tie that only the top-left rule can decide. The return value is correct. The second answer is not, because the loop sets onEdge as soon as e is 0 for the current edge, before the remaining edges have been examined.

The value e is a cross product, so it is 0 along the whole infinite line through a and b, and not only between the two corners. A centre far beyond the end of an edge therefore sets onEdge, and the function then returns false, either at once or when a later edge rejects the centre. The caller is left with a tie reported for a pixel that the rule never had to decide. The coverage test that follows probably tallies these reports to show that its quarter-pixel grid produces enough ties, and such a tally would include centres that prove nothing.

Take a square with its top-left corner at (2.5, 1.5) and sides of 3, so its edges are at x = 2.5 and 5.5 and at y = 1.5 and 4.5. For the centre (7.5, 1.5), the top edge comes first and gives e = 0, so onEdge becomes true. That edge is a top edge, so the loop goes on, and the right edge gives e = -6 and the function returns false. The present result is "not covered, on an edge", although the centre is two pixels to the right of the square. It should be "not covered, not on an edge".

The error also depends on the corner order. The centre (2.5, 0.5) is above the square and in line with its left edge. With the usual winding, the top edge rejects it first with e = -3, and onEdge stays false. If the two edge vectors are swapped, the left edge is tested first, e is 0 there, and onEdge becomes true before the top edge rejects the centre. The same shape and the same point give different reports, so a test with only one winding would miss part of the problem.

The cure is to decide about the tie only after all four edges have been seen. A negative e still returns false immediately, and now it does so without touching onEdge. A zero e is remembered in a local flag, and it also clears a second local flag, inside, when the edge is neither a left nor a top edge. If the loop finishes, the centre is in the closed quad, so a remembered zero means that it really lies on the outline. For (7.5, 1.5) the right edge now ends the function before onEdge is written, and the caller's false survives.

I considered checking whether the centre projects between a and b for each edge. That needs additional comparisons and special care at the corners, while the signs of the four e values already contain the answer for a convex shape. I also keep onEdge as a parameter that is only ever set to true, so a caller that initialises it to false needs no change.

Coverage itself must not move. Before, the function returned true exactly when no edge had a negative e and no zero e belonged to a right or bottom edge, and the same condition now decides inside. Real ties on the right and bottom edges matter here, because they must still be reported although they are not covered: the centre (5.5, 2.5) gives false with onEdge true, before and after. The tally can only become smaller, so any minimum that the coverage test demands of it still has to be checked. I expect enough real ties to remain, because a quarter-pixel grid often places edges exactly on centres.

A small table of centres pins the behaviour of the reference directly. It needs an interior point, a point on each of the four sides, corners that are covered and corners that are not, and a point in line with each side but beyond its end. Each entry states both answers, and the whole table runs for both windings. All coordinates are multiples of one half, so the products are exact and comparing e with 0 is safe.

@@ -401,7 +401,8 @@
 
 // Coverage by the textbook rule, written independently of the rasterizer: a pixel centre is
 // inside when it is on the inner side of all four edges, or on an edge that is a left edge
-// (or a top edge, when horizontal).
+// (or a top edge, when horizontal). Sets onEdge when the centre lies on the quad's outline; a
+// centre that is only in line with an edge, beyond its ends, leaves onEdge as it was.
 bool ReferenceCovers(const SpriteQuad& q, double px, double py, bool& onEdge) {
   const Vector2 loop[] = {q.TopLeft, q.TopRight, q.BottomRight, q.BottomLeft};
   const double area = (static_cast<double>(q.TopRight.X) - q.TopLeft.X) *
@@ -410,6 +411,8 @@
                           (static_cast<double>(q.BottomLeft.X) - q.TopLeft.X);
   if (area == 0) return false;
   const double orientation = area > 0 ? 1 : -1;
+  bool inside = true;
+  bool onOutline = false;
   for (int i = 0; i < 4; ++i) {
     const Vector2 a = loop[i];
     const Vector2 b = loop[(i + 1) % 4];
@@ -419,10 +422,15 @@
     const double normalX = -dy * orientation;
     const double normalY = dx * orientation;
     const bool topLeft = normalX > 0 || (normalX == 0 && normalY > 0);
-    if (e == 0) onEdge = true;
-    if (e < 0 || (e == 0 && !topLeft)) return false;
-  }
-  return true;
+    // Beyond any one edge the centre is off the quad, even if it is in line with another edge.
+    if (e < 0) return false;
+    if (e == 0) {
+      onOutline = true;
+      if (!topLeft) inside = false;
+    }
+  }
+  if (onOutline) onEdge = true;
+  return inside;
 }
 
 // Builds a quad from its top-left corner and two edge vectors, so opposite sides are parallel and
@@ -439,6 +447,41 @@
 
 // Side length of the square target used by the rasterizer tests.
 constexpr std::int32_t Edge = 16;
+
+TEST(SpriteRasterizer, ReferenceReportsTiesOnTheOutlineOnly) {
+  // One square, x 2.5 to 5.5 and y 1.5 to 4.5, wound both ways. All its edges pass through pixel
+  // centres.
+  const SpriteQuad quads[] = {Parallelogram({2.5F, 1.5F}, {3, 0}, {0, 3}),
+                              Parallelogram({2.5F, 1.5F}, {0, 3}, {3, 0})};
+  struct Case {
+    const char* Name;
+    double X, Y;
+    bool Covered;
+    bool OnEdge;
+  };
+  const Case cases[] = {
+      {"interior", 3.5, 2.5, true, false},
+      {"left edge", 2.5, 2.5, true, true},
+      {"top edge", 3.5, 1.5, true, true},
+      {"right edge", 5.5, 2.5, false, true},
+      {"bottom edge", 3.5, 4.5, false, true},
+      {"top-left corner", 2.5, 1.5, true, true},
+      {"bottom-right corner", 5.5, 4.5, false, true},
+      {"above, in line with the left edge", 2.5, 0.5, false, false},
+      {"to the right, in line with the top edge", 7.5, 1.5, false, false},
+      {"below, in line with the right edge", 5.5, 6.5, false, false},
+      {"to the left, in line with the bottom edge", 0.5, 4.5, false, false},
+  };
+  for (const SpriteQuad& quad : quads) {
+    SCOPED_TRACE(quad.TopRight.X == 5.5F ? "plain" : "mirrored");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.Name);
+      bool onEdge = false;
+      EXPECT_EQ(ReferenceCovers(quad, c.X, c.Y, onEdge), c.Covered);
+      EXPECT_EQ(onEdge, c.OnEdge);
+    }
+  }
+}
 
 TEST(SpriteRasterizer, CoverageFollowsTheTopLeftRuleForAnyParallelogram) {
   // Corners on a quarter-pixel grid put many pixel centres exactly on edges; all arithmetic on
